The tests for the generic polynomial routine leave part of its contract unchecked. The test about the constants uses a single point at the false origins and claims the constants are no divisor. Its result is the same whether or not they divide, and in fact they do. Please make it show that the constants divide the reduced coordinates but do not scale the result. Also cover where a Y file's values are stored, and what happens when a parameter file is missing, ends early or holds text where a number is due, both when read directly and, for the first two, through the routine.

I start with the test named DoesNotScaleByTheConstantsLikeTheIslandSets, because its comment says something untrue. It reads one point, P at 640000,4162500, which is exactly the false origin given in both parameter files. The comment concludes that the constants "act as no divisor here". The parameter set's own description says the opposite: `Const_X` and `Const_Y` divide the reduced coordinates, and they multiply the result only when `scale_result` is set.

The present input cannot tell these readings apart. The reduced M is 640000 - 640000 = 0, and 0 divided by 1000 is still 0, so only the constant coefficient 0.0308131618911835 survives and M comes out as 640000.030813162. A routine that ignored the constants altogether would print the same line. The test does catch a multiplication of the result by 1000, because P would then land near 640030.81, and that half of its purpose is worth keeping.

The fix is a second point away from the origin. I add Q at 641000,4164500 and change the constants from 1000,1000 to 1000,500. The reduced M is 1000 / 1000 = 1 and the reduced P is 2000 / 500 = 4. With unit linear terms the output for Q is 640001.030813162 and 4162504.03692548. If the division were dropped, M would be about 641000.03. If the result were scaled as well, M would be about 641030.81. Each mistake now gives a different number.

Using unequal constants matters too. With 1000 for both, a reader or routine that swapped them would go unnoticed. With 1000 and 500, a swap gives Q a reduced M of 2 and a reduced P of 2, so both coordinates of the expected record change. The P record keeps its present text, because its reduced coordinates are 0 whatever the divisors are.

I checked that the expected strings are safe to write out. The quotients 1 and 4 are exact, so each sum is a whole number plus the same fraction as for P. The results stay in the same power-of-two range as P's results, so the fraction is rounded to the same spacing. The last digits 162 and 548 therefore carry over from the record that already passes. I keep the test's name, since not scaling is still what sets this routine apart, and I rewrite the comment so that it separates dividing from scaling.

The second gap is the reader with `ParameterAxis::y`. The reader's contract sends items 4 to 9 to the false origins and constants, and items 10 to 15 to `coef_m` or `coef_p` depending on the axis. A direct read of a Y file pins this down better than a transformed point, because a failure then names the field that is wrong. I give the file the coefficients 1 to 6, so any reordering shows at once, and I expect `coef_m` to keep its default value.

For the origins in that test I use the pair 640000,4162500 on both origin lines. This separates X from Y, which the island case already relies on. It does not establish which of the two lines is subtracted and which is added. The field order suggests that the first line is subtracted, but that is probably a matter for a separate case, and I prefer not to claim it here.

The third gap is faults. The reader promises a `TesraError` that names the file and the line when a file is missing, ends early or holds something other than a number. I want to look at the message itself, so `EXPECT_THROW` is not enough. A small helper, `reading_fault`, catches the error and returns its text, or an empty string if the file reads through. An empty result fails every search made on it, so a fault that is not raised cannot pass by accident.

For the message checks I search for the path, and for the line where the layout fixes it. In `parameter_file`'s layout the two names and the marker take lines 1 to 3, the first origins take line 4, and the second origins take line 5. The input "0,0\r\n0,abc\r\n1,1" therefore puts "abc" on line 5, and the message should contain "linha 5", which is the form `file_error` documents. I do not compare whole messages, because the wording of the fault and of the item is the reader's own business. For the missing file and the short one I ask only for the path.

The file that ends early is the ordinary layout with five coefficients in place of six. The trailing line end is then consumed after the fifth, and nothing is left where the fifteenth item is due. This is a realistic mistake for a file written by hand, and it comes closest to being taken for a complete one.

The same faults matter through `run_routine`, because there the user sees the result. The marker test already requires `RoutineStatus::failed` and no `fich2` when a marker is wrong. I add a test in the same shape with a good X file and a Y file that is first absent and then one coefficient short. Each run must report one message and leave no output. I leave the message text to the reader's test, since the routine may phrase the fault in its own way.

That test ends by writing the complete Y file and running the same job again. The X file is the transf_01 set and its constants match the Y file's, so the point 100000,200000 gives 100005.028160806,199999.57660867, the record that the transf_01 test expects. The message count stays at two, which shows that the earlier failures leave nothing behind in the job or the services that would spoil a good run.

One smaller sharpening belongs in the marker test. After the second failure it looks only at `shown.back()`, so an extra message before the last one would pass unseen. Requiring a count of two at that point says that each failed run reports its fault once. The remaining changes are the `<array>`, `<string>` and `<string_view>` headers and a line in the opening comment about the helper. No engine code needs to change, because every expectation here describes behaviour that its declarations already promise or that follows from results the tests already fix.

@@ -3,11 +3,16 @@
  * P, and the reader of those files. parameter_file builds the layout the reader takes: two system
  * names, a marker, origins and constants, then six coefficients. The Generic fixture gives each
  * test a job whose input holds one point, with fich2 as the output the routine writes, and
- * services that record every message shown and the pointer's last state.
+ * services that record every message shown and the pointer's last state. reading_fault gives the
+ * message with which the reader refuses a file.
  */
 #include "generic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "routines.hpp"
@@ -38,6 +43,17 @@
     "y", "0,0\r\n0,0\r\n200000,300000",
     "0.088665491830128,-3.68625888548256,300002.234428869,-0.358351440787635,-1.8313445194994,1.21835116863588,"
     "comentário que não é lido");
+
+// What read_parameter_file says of the X file at path when it refuses it; empty when it reads it.
+std::string reading_fault(const std::string& path) {
+    PolynomialParameterSet set;
+    try {
+        read_parameter_file(path, ParameterAxis::x, set);
+    } catch (const TesraError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct Generic {
     TempDir dir;
@@ -70,6 +86,37 @@
     EXPECT_EQ(a.Const_Y, 300000);
 }
 
+TEST(ReadParameterFile, YFileFillsCoefPAndKeepsXAndYApart) {
+    TempDir dir;
+    write_file(dir.file("y"), parameter_file("Y", "640000,4162500\r\n640000,4162500\r\n1000,500", "1,2,3,4,5,6"));
+    PolynomialParameterSet set;
+    EXPECT_EQ(read_parameter_file(dir.file("y"), ParameterAxis::y, set), "Y");
+    EXPECT_EQ(set.false_origin_x1, 640000);
+    EXPECT_EQ(set.false_origin_y1, 4162500);
+    EXPECT_EQ(set.false_origin_x2, 640000);
+    EXPECT_EQ(set.false_origin_y2, 4162500);
+    EXPECT_EQ(set.Const_X, 1000);
+    EXPECT_EQ(set.Const_Y, 500);
+    const std::array<double, 6> in_file_order = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(set.coef_p, in_file_order);
+    // The coefficients for M come from the X file and stay as they were.
+    EXPECT_EQ(set.coef_m, PolynomialParameterSet{}.coef_m);
+}
+
+TEST(ReadParameterFile, FaultsNameTheFileAndTheLine) {
+    TempDir dir;
+    const std::string path = dir.file("x");
+    // First the file is missing, then it ends one coefficient short.
+    EXPECT_NE(reading_fault(path).find(path), std::string::npos);
+    write_file(path, parameter_file("X", "0,0\r\n0,0\r\n1,1", "0,1,0,0,0"));
+    EXPECT_NE(reading_fault(path).find(path), std::string::npos);
+    // A text where the last origin is due: two names, the marker and one line of origins precede it.
+    write_file(path, parameter_file("X", "0,0\r\n0,abc\r\n1,1", "0,1,0,0,0,0"));
+    const std::string fault = reading_fault(path);
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    EXPECT_NE(fault.find("linha 5"), std::string::npos) << fault;
+}
+
 TEST(Qualquer, ParametersOfTransf01GiveItsPointsAndTheYFileRules) {
     Generic g;
     // The X file's origins and constants are replaced by the Y file's.
@@ -85,14 +132,18 @@
 
 TEST(Qualquer, DoesNotScaleByTheConstantsLikeTheIslandSets) {
     Generic g;
-    write_file(g.job.fich1.path, "P,640000,4162500\r\n");
-    const std::string origins = "640000,4162500\r\n640000,4162500\r\n1000,1000";
-    // With a unit linear term and constants of 1000, the expected M is 640000 + 0.0308131618911835
-    // = 640000.030813162, so the constants act as no divisor here.
+    // P lies at the false origins, Q away from them.
+    write_file(g.job.fich1.path, "P,640000,4162500\r\nQ,641000,4164500\r\n");
+    const std::string origins = "640000,4162500\r\n640000,4162500\r\n1000,500";
+    // The constants divide the reduced coordinates: Q's are 1000 / 1000 = 1 and 2000 / 500 = 4,
+    // P's are 0. They do not multiply the polynomial's value: with a unit linear term, M is
+    // 640000 + 0.0308131618911835 = 640000.030813162 for P and 1 more for Q.
     write_file(g.job.fich_par_m, parameter_file("X", origins, "0.0308131618911835,1,0,0,0,0"));
     write_file(g.job.fich_par_p, parameter_file("Y", origins, "0.0369254752584993,0,1,0,0,0"));
     EXPECT_EQ(run_routine(Routine::qualquer, g.job, g.env), RoutineStatus::done);
-    EXPECT_EQ(read_file(g.job.fich2.path), "\"P\",640000.030813162,4162500.03692548\r\n");
+    EXPECT_EQ(read_file(g.job.fich2.path),
+              "\"P\",640000.030813162,4162500.03692548\r\n"
+              "\"Q\",640001.030813162,4162504.03692548\r\n");
 }
 
 TEST(Qualquer, WrongMarkersStopBeforeAnyPointFile) {
@@ -110,11 +161,32 @@
     write_file(g.job.fich_par_m, transf_01_x);
     write_file(g.job.fich_par_p, transf_01_x);
     EXPECT_EQ(run_routine(Routine::qualquer, g.job, g.env), RoutineStatus::failed);
+    ASSERT_EQ(g.services.shown.size(), 2u);
     EXPECT_EQ(g.services.shown.back().prompt, "Erro! Esperado 'Y' no ficheiro de parâmetros -Y");
     EXPECT_FALSE(test::exists(g.job.fich2.path));
     // The pointer is restored even when the routine fails.
     EXPECT_EQ(g.services.pointer, Pointer::normal);
 }
 
+TEST(Qualquer, MissingOrShortParameterFileStopsBeforeAnyPointFile) {
+    Generic g;
+    write_file(g.job.fich_par_m, transf_01_x);  // and no Y file
+    EXPECT_EQ(run_routine(Routine::qualquer, g.job, g.env), RoutineStatus::failed);
+    EXPECT_EQ(g.services.shown.size(), 1u);
+    EXPECT_FALSE(test::exists(g.job.fich2.path));
+
+    // A Y file with five coefficients.
+    write_file(g.job.fich_par_p, parameter_file("Y", "0,0\r\n0,0\r\n200000,300000", "0,0,1,0,0"));
+    EXPECT_EQ(run_routine(Routine::qualquer, g.job, g.env), RoutineStatus::failed);
+    EXPECT_EQ(g.services.shown.size(), 2u);
+    EXPECT_FALSE(test::exists(g.job.fich2.path));
+
+    // With the whole file the same job goes through, and nothing more is shown.
+    write_file(g.job.fich_par_p, transf_01_y);
+    EXPECT_EQ(run_routine(Routine::qualquer, g.job, g.env), RoutineStatus::done);
+    EXPECT_EQ(g.services.shown.size(), 2u);
+    EXPECT_EQ(read_file(g.job.fich2.path), "\"P\",100005.028160806,199999.57660867\r\n");
+}
+
 }  // namespace
 }  // namespace tesra
